A headless save or load that fails partway leaves a mixture behind. Overwriting a state folder can stop after the new stream is written while the old run.txt stays, and such a folder may then load without complaint. A load that fails once the mission is being loaded leaves a half-built game, although the interface promises an empty one.

Wanted: a folder whose rewrite did not finish is refused when loaded, before the current game is touched, even though its earlier state is then lost. A load that fails after the reset leaves the game reset, with the same error as today.

Both functions here work in several steps, and neither cleans up when a step in the middle throws. WriteHeadlessState puts out the stream, then the script state, then run.txt. LoadHeadlessState resets the game, loads the mission, lays the stream, the nodes and the script state over it, and prepares the run. In both cases the result of a failure can pass for a complete state, and that is the one problem I want to remove.

On the write side, the present comment says that run.txt is written last so that a throw in an earlier step leaves any run.txt already there as it was. That is harmless in a fresh folder, because a missing run.txt makes the load fail. In a folder that already holds a state it does damage: the old count survives beside a new map.bin. The surviving count vouches for a set of files that do not belong together.

A concrete case: the folder holds a finished state with run.txt at "500\n", and a different run, whose counter stands at 450, is written over it. The stream goes out, then SAIL_save_state throws. Today the folder has the new map.bin, the old sail.txt and the old run.txt. On a later load the tick check compares 500 with 450, finds nothing wrong, and if the old script text still fits the mission the function returns 500. The caller in the headless mission code takes that number as the ticks already done and may pass it on to the next WriteHeadlessState.

The cure is to make run.txt the mark of a finished state. I empty it before the stream is touched and write the real count at the end, as now. In the example, the folder is left with an empty run.txt. The load parses that file before anything else, from_chars reports an error for empty text, and the existing "not a tick count" error is raised with the path in front. No new error text is needed, and the running game is untouched because the reset comes later.

I considered deleting run.txt instead of emptying it. Emptying goes through platform::WriteFileAtomic, which this function already uses and which is declared to flush both the file and its folder, so the mark should be on disk before the new stream is. It also has a useful failure mode: if run.txt cannot be replaced, the function throws before map.bin or sail.txt is touched, and the earlier state is still whole. Both writes of run.txt need the same "Cannot write" error, so they share a small helper.

The price is that a failure right after the emptying makes the earlier state unloadable, even if its other files happen to be intact. Avoiding that would mean writing everything to a second folder and exchanging the two. That exchange is not a single atomic step for four files, so it needs its own recovery rules. For a state that the caller asked to overwrite, a clear refusal is enough, and it is much better than a silent mixture.

On the load side, the header promises that the game is left empty when a file turns out to be bad. The code resets the game once, before session::LoadMission, and then simply lets exceptions out. A damaged stream can therefore leave the mission plus whatever part of the map was read. A bad script file leaves the whole map with no usable script state. The tick check is the plainest case: with run.txt at 500 and a loaded counter of 580 it throws when every other step has already succeeded, so a complete but rejected game stays in memory.

I wrap everything after the first reset in a helper that catches any exception, calls session::ResetGameState and rethrows. With 500 against 580 the caller gets the same "fewer ticks than the game's tick counter" error, but the game has been reset by then. The helper takes a callable, in the same manner as NamingFile, so the steps keep their order and their error prefixes. It catches everything and not just Error, because running out of memory while reading a large stream leaves the same debris as a parse error does.

A guard object with a destructor would also fit the style of TStartingGuard, but the reset is a large operation that may itself throw, and a throw from a destructor ends the program. In a catch block such a throw simply replaces the first error. The first reset stays outside the wrapped part, since repeating a reset that has just failed gains nothing. The wrapped part lies inside the scope of the TStartingGuard, so the second reset runs with session::Starting true, just like the first. The TBinaryStream scope has closed by then, so SaveBinaryMode is back at its earlier value.

I rely on ResetGameState coping with a half-read map. It is already the first thing done to whatever game is present, so it probably does, but a stream that breaks off in the middle of an object is worth checking. I also assume that WriteFileAtomic accepts empty content, and that should be confirmed by a test.

Some comments have to follow. The one at the top of the file describes the order of writing and loading. The one above the file reads says that a damaged file changes nothing, which is too broad, since damage in the stream, nodes or script only shows after the reset. The one in ParseRunTicks should say where an empty file can come from.

Tests should pin down both halves. For writing, save over a finished state with the script file made unwritable, then expect the load to raise an error naming run.txt while the current game keeps its tick counter. For loading, lower the count in run.txt below the stored counter, and separately cut map.bin short; in each case expect the present error text and a game that looks as it does straight after ResetGameState. A normal save and load should still return the count that was written.

@@ -1,8 +1,10 @@
 /*
- * Writes a running game into a folder and builds a game up again from such a folder. Writing puts
- * out the stream, then the script state, then the run's tick count. Loading reads the files into
+ * Writes a running game into a folder and builds a game up again from such a folder. Writing
+ * empties the tick count's file, then puts out the stream, the script state and at last the run's
+ * tick count, so a folder holds a count only when its state is whole. Loading reads the files into
  * memory first, then resets the game, loads the mission and lays stream, nodes and script state
- * over it. Both directions share the global SaveBinaryMode, held true just around the stream work.
+ * over it; when one of these steps fails, the game is reset once more. Both directions share the
+ * global SaveBinaryMode, held true just around the stream work.
  */
 #include "frontend/headless_state.h"
 
@@ -64,11 +66,30 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
     // from_chars stops at the first character that is no digit, so "600\n" gives 600 while "600x"
-    // fails here. Empty text passes this test and is caught by ec, as is a number too large for
-    // int32_t.
+    // fails here. Empty text, which a write that did not finish leaves, passes this test and is
+    // caught by ec, as is a number too large for int32_t.
     const bool rest_blank = std::all_of(ptr, end, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
     if (ec != std::errc() || n < 0 || !rest_blank) throw Error(path + ": not a tick count");
     return n;
+}
+
+// Replaces run.txt in dir, which must end in a slash. Empty text marks a state still being
+// written: ParseRunTicks refuses it.
+void WriteRunFile(const std::string& dir, const std::string& text) {
+    std::string error;
+    if (!platform::WriteFileAtomic(dir + kStateRunFile, text, &error))
+        throw Error("Cannot write " + dir + kStateRunFile + ": " + error);
+}
+
+// Runs the steps that build a game up after a reset. Whatever they throw goes on to the caller,
+// but the half-built game is reset first.
+template <typename F> void EmptyingOnFailure(F&& build) {
+    try {
+        build();
+    } catch (...) {
+        session::ResetGameState();
+        throw;
+    }
 }
 
 // The file's name in front of a load error's text.
@@ -86,42 +107,48 @@
 void WriteHeadlessState(const std::string& folder, int32_t runTicks) {
     const std::string dir = AddTrailingSlash(folder);
     if (!ForceDirectories(dir)) throw Error("Cannot create folder " + dir);
+    // The count of a state already there must not vouch for a mixture of its files and new ones.
+    // When this fails, that state is still whole.
+    WriteRunFile(dir, "");
     {
         TBinaryStream binary;
         session::WriteGameStateFile(dir, kStateStreamFile);
     }
     SAIL_save_state(dir + kStateScriptFile);
-    std::string error;
-    // Written last, so a throw in an earlier step leaves any run.txt already there as it was.
-    if (!platform::WriteFileAtomic(dir + kStateRunFile, std::to_string(runTicks) + "\n", &error))
-        throw Error("Cannot write " + dir + kStateRunFile + ": " + error);
+    // Written last, so a throw in an earlier step leaves run.txt empty and the folder refused.
+    WriteRunFile(dir, std::to_string(runTicks) + "\n");
 }
 
 int32_t LoadHeadlessState(const std::string& mission, const std::string& folder) {
     const std::string dir = AddTrailingSlash(folder);
-    // All files first: a folder with one missing or damaged changes nothing.
+    // All files first: a folder with one missing, or whose write did not finish, changes nothing.
+    // Damage inside the other files shows only after the reset and leaves the game empty.
     const int32_t runTicks = ParseRunTicks(dir + kStateRunFile, ReadStateFile(dir, kStateRunFile));
     const std::string stream = ReadStateFile(dir, kStateStreamFile);
     const std::string nodes = ReadStateFile(dir, kStateNodesFile);
     const std::string script = ReadStateFile(dir, kStateScriptFile);
     TStartingGuard starting;
     session::ResetGameState();
-    session::LoadMission(mission, false);
-    NamingFile(dir + kStateStreamFile, [&] {
-        TBinaryStream binary;
-        session::ReadGameStateBytes(std::vector<uint8_t>(stream.begin(), stream.end()), dir, true);
+    EmptyingOnFailure([&] {
+        session::LoadMission(mission, false);
+        NamingFile(dir + kStateStreamFile, [&] {
+            TBinaryStream binary;
+            session::ReadGameStateBytes(std::vector<uint8_t>(stream.begin(), stream.end()), dir, true);
+        });
+        // The stream names nodes.bin beside it; the folder is no data folder, so
+        // its bytes are given here.
+        NamingFile(dir + kStateNodesFile, [&] {
+            if (!session::ReadNodesBytes(std::vector<uint8_t>(nodes.begin(), nodes.end())))
+                throw Error("not a nodes file");
+        });
+        NamingFile(dir + kStateScriptFile, [&] { SAIL_load_state_text(script); });
+        session::PrepareMissionRun();
+        // The counter can lag behind the run's ticks but not lead them: 600 ticks with a counter
+        // of 580 pass, 500 with 580 raise. By now the previous game is already gone, and the
+        // refused one goes too.
+        if (runTicks < korv::GameTick)
+            throw Error(dir + kStateRunFile + ": fewer ticks than the game's tick counter");
     });
-    // The stream names nodes.bin beside it; the folder is no data folder, so
-    // its bytes are given here.
-    NamingFile(dir + kStateNodesFile, [&] {
-        if (!session::ReadNodesBytes(std::vector<uint8_t>(nodes.begin(), nodes.end())))
-            throw Error("not a nodes file");
-    });
-    NamingFile(dir + kStateScriptFile, [&] { SAIL_load_state_text(script); });
-    session::PrepareMissionRun();
-    // The counter can lag behind the run's ticks but not lead them: 600 ticks with a counter of
-    // 580 pass, 500 with 580 raise. By now the previous game is already gone.
-    if (runTicks < korv::GameTick) throw Error(dir + kStateRunFile + ": fewer ticks than the game's tick counter");
     return runTicks;
 }
 
